When one of the network port name tests fails, the output is hard to use. Some failed checks do not say which name was being parsed, a wrong host or mode does not show as readable text, and the first good name to be refused hides the results for the rest.

Every failure in the two table loops should identify its name and show readable values, and the remaining names should still be checked. The tests should also confirm that an accepted name leaves no reason, that malformed names are refused when no reason is requested, and that COM3 and an upper-case RFC2217 name get the right reason.

Both tests walk a table of names, so a failure is only useful if it says which row it belongs to. Today that depends on each check appending the text by hand, and two checks do not. The quick check on accepted names, EXPECT_TRUE(IsNetworkPortName(...)), has no message at all, so its failure prints only an expression containing c.text. The startsWith check on refusals prints why and nothing else. If why is empty there, that message gives no clue to the row.

The values are a second problem. The host and text() comparisons are made between QString objects, and GoogleTest has no printer that shows a QString as text. The mode comparison has a similar weakness, because Mode is a scoped enum and GoogleTest does not know the names of its enumerators. A wrong value is detected correctly in each case, but the reader has to decode the output before knowing what the parser returned.

The third problem is ASSERT_TRUE(parsed) inside the loop. It is right not to dereference an empty optional, but ASSERT_TRUE leaves the whole test function. If the first accepted name is refused, the rows after it are never tried, and the output cannot show whether the fault affects one mode or all names.

For the row names I prefer SCOPED_TRACE at the top of each loop body over adding the text to the two checks that lack it. The trace is attached to every failure raised within its scope, including checks that someone adds later without thinking about the message. It also lets me drop the repeated c.text suffixes, so the messages that remain can describe what went wrong.

For a refused good name I report a failure with ADD_FAILURE, include why, and continue with the next row. The test still fails and the empty optional is still never dereferenced. For host and text() I compare toStdString() with the expected const char*, which GoogleTest prints as ordinary strings. The tables contain plain ASCII, so the conversion loses nothing. For the mode, a small ModeName helper in the anonymous namespace is enough. I considered a PrintTo overload in namespace zel, but that would affect how the type prints beyond this test, and if it existed in only some test sources of one binary it could cause inconsistent definitions.

Take "tcp://[::1]:23" as an example, and suppose the parser wrongly kept the brackets in the host. The present comparison fails and appends the name, but it does not show the two hosts as text. With the new comparison, the output shows "[::1]" against "::1", and the trace gives the full name. For a good name that is refused, the present loop stops there, whereas the new loop records "refused: " with the reason and goes on.

The reasons themselves also deserve tighter checks. The existing comment says that why receives the reason only on failure, yet no check in that loop holds the parser to it, so I assert that why is still empty after a success. On the refusal side, the declaration gives why a default of nullptr, so a caller may omit it. Each malformed name should therefore also be refused through that form of the call, which pins down that the refusal does not depend on having somewhere to write the reason.

Two more rows fit the refusal table. "RFC2217://host:0" must be refused for its port, and the reason must start with "RFC2217://host:0: ", exactly as typed. That matters because text() writes the scheme in lower case, so a message built from the parsed fields would start with "rfc2217://host:0: " and fail the startsWith check. "COM3" must yield "not a network port", just like "/dev/ttyUSB0". It covers a serial device name of a different shape, without any slash.

I keep the check on the cause as a containment check, since its comment deliberately leaves the surrounding wording free to change. Its failure message now gives both the expected cause and the actual reason. If a malformed name is unexpectedly accepted, the loop reports the text() of the result and moves on, because an accepted name should have no reason left to examine. The parser itself needs no change: the new expectations follow from its declaration and from the rules these tests already state.

@@ -15,6 +15,17 @@
     const char* shown; // text() of the parsed name
 };
 
+// The mode in words, for failure messages.
+const char* ModeName(NetworkPortName::Mode mode) {
+    switch (mode) {
+    case NetworkPortName::Mode::RawTcp:
+        return "RawTcp";
+    case NetworkPortName::Mode::Rfc2217:
+        return "Rfc2217";
+    }
+    return "unknown mode";
+}
+
 TEST(NetworkPortNameTest, ParsesHostAndPortOfBothModes) {
     const GoodName cases[] = {
         {"tcp://127.0.0.1:2000", NetworkPortName::Mode::RawTcp, "127.0.0.1", 2000,
@@ -26,15 +37,22 @@
         {"tcp://[::1]:23", NetworkPortName::Mode::RawTcp, "::1", 23, "tcp://[::1]:23"},
     };
     for (const GoodName& c : cases) {
+        SCOPED_TRACE(c.text);
         QString why;
-        // why receives the reason only on failure; here it is printed to explain an unexpected
-        // refusal.
         const auto parsed = ParseNetworkPortName(QString::fromUtf8(c.text), &why);
-        ASSERT_TRUE(parsed) << c.text << ": " << why.toStdString();
-        EXPECT_EQ(parsed->mode, c.mode) << c.text;
-        EXPECT_EQ(parsed->host, QString::fromUtf8(c.host)) << c.text;
-        EXPECT_EQ(parsed->port, c.port) << c.text;
-        EXPECT_EQ(parsed->text(), QString::fromUtf8(c.shown)) << c.text;
+        if (!parsed) {
+            // Go on to the next name, so that one refusal does not hide the other results.
+            ADD_FAILURE() << "refused: " << why.toStdString();
+            continue;
+        }
+        // why receives the reason only on failure.
+        EXPECT_TRUE(why.isEmpty()) << "accepted, yet with a reason: " << why.toStdString();
+        EXPECT_EQ(parsed->mode, c.mode)
+            << "parsed as " << ModeName(parsed->mode) << ", expected " << ModeName(c.mode);
+        // Compared as std::string, because GoogleTest does not print a QString as text.
+        EXPECT_EQ(parsed->host.toStdString(), c.host);
+        EXPECT_EQ(parsed->port, c.port);
+        EXPECT_EQ(parsed->text().toStdString(), c.shown);
         // The quick check must accept every name the full parse accepts.
         EXPECT_TRUE(IsNetworkPortName(QString::fromUtf8(c.text)));
     }
@@ -51,20 +69,32 @@
         {"tcp://host:+80", "the port number must be 1 to 65535"},
         {"tcp://host: 80", "the port number must be 1 to 65535"},
         {"tcp://host:80/x", "the port number must be 1 to 65535"},
+        // The reason repeats the scheme as typed, not in lower case.
+        {"RFC2217://host:0", "the port number must be 1 to 65535"},
         {"tcp://:2000", "the host name is not valid"},
         {"tcp://user@host:2000", "the host name is not valid"},
         {"rfc2217://ho st:2000", "the host name is not valid"},
         {"tcp://[::1:2000", "the port number is missing"},
         {"tcp://[nohost]:2000", "the host name is not valid"},
         {"/dev/ttyUSB0", "not a network port"},
+        {"COM3", "not a network port"},
     };
     for (const auto& [text, reason] : cases) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromUtf8(text);
+        // The refusal must not depend on the caller asking for the reason.
+        EXPECT_FALSE(ParseNetworkPortName(name)) << "accepted when no reason is asked for";
         QString why;
-        EXPECT_FALSE(ParseNetworkPortName(QString::fromUtf8(text), &why)) << text;
+        const auto parsed = ParseNetworkPortName(name, &why);
+        if (parsed) {
+            ADD_FAILURE() << "accepted as " << parsed->text().toStdString();
+            continue;
+        }
         // The reason always starts with the rejected text itself.
-        EXPECT_TRUE(why.startsWith(QString::fromUtf8(text) + u": "_qs)) << why.toStdString();
+        EXPECT_TRUE(why.startsWith(name + u": "_qs)) << "reason given: " << why.toStdString();
         // Only containment is checked, so the wording around the cause may change.
-        EXPECT_TRUE(why.contains(QString::fromUtf8(reason))) << text << " -> " << why.toStdString();
+        EXPECT_TRUE(why.contains(QString::fromUtf8(reason)))
+            << "expected cause: " << reason << "\nreason given: " << why.toStdString();
     }
     // Serial device names are not network ports.
     EXPECT_FALSE(IsNetworkPortName(u"COM3"_qs));
